The syslog messages of the state event producer are too thin to diagnose a lost or stuck alarm. A refused start logs only "FAILED to send event", with no camera, key or time, and a failed registration does not say which declaration went wrong. Start and end calls that are ignored, and ends that are skipped because the camera has no active profile, leave no trace. Make these messages identify the event and the reason, and make changes of the "Any" states traceable at debug level. Existing messages should keep their opening words and severity, and event behaviour must not change.

I start from what someone reading syslog has to work with when an alarm goes missing or stays on. When the platform refuses a start, `sendStartEvent` logs "FAILED to send event" and returns. The matching branch in `sendEnd` logs "FAILED to send end event". Neither text holds the camera, the key or the time, although `handle` and `time` are both in scope. On a device with several cameras and profiles, such a line only says that something failed somewhere.

The failures of the derived events are uneven in the same way. The active branch for a camera prints its number, but the inactive branch says "FAILED to send end Camera Any event" without one. That second case is the worse one to leave vague, because it means subscribers probably still see the camera as active. The two global messages name no key either, and none of the four gives the count that led to the decision.

Registration has a different gap. The message "FAILED to create event %s" is used both when the camera number is below 1 and when a declaration fails. The first is a mistake by the caller, while the second is a refusal by the platform. In the second case the code knows exactly which declarations succeeded, since it tests `eventDeclared`, `anyDeclared` and `globalDeclared` right afterwards to decide what to roll back, but the profile event's message does not pass that on.

Finally, two paths are silent. A start or end whose handle fails `isUsable` just returns, and an end that finds a count of 0 sends nothing for the profile and goes on to `updateAnyEvents`. Both are legitimate outcomes, yet from the log they look the same as a call that was never made. That makes it hard to tell a producer problem from a detection problem.

I want the context in the messages at the points where it is already known. The platform wrapper logs its own failures too, but it works with a key and a state, so it cannot say how many profiles the producer counts as active or why a call was skipped. Adding a message inside `sendState` would cover every send in one place, but that helper has no camera and no count, and it would double each warning. So I extend the messages in the calling branches instead.

The existing texts keep their opening words, and the details follow after them. A filter that searches for "FAILED to send end event" therefore still matches, and the severities stay as they are: critical for registration, warning for sends and removals. A filter that compares the whole line would no longer match, and that and the new debug lines are the visible differences for anyone who processes the log. The removal warning for a profile event gains the key in the same manner.

For a failed registration I print the outcome of each of the three declarations. The global one needs care: on a single-camera device `globalDeclared` is false simply because it was not tried, and calling that a failure would mislead. The small helper `declarationText` therefore takes whether the declaration was tried as well as its result, and answers "not needed", "declared" or "failed". The other two declarations are passed as always tried.

The new messages for ignored and skipped calls are at debug level. A handle from a failed registration may come back with every start and end, and its failure has already been logged as critical, so a warning each time would only bury the useful lines. `logIgnoredCall` also distinguishes two reasons: "invalid key" when `isValid` is false, and "unknown camera" otherwise. An end without an active profile is also harmless, because an owner may well send an end just to make sure that the state is inactive.

I also log a debug line when an "Any" state has been sent successfully. These states are retried by later calls after a failure, so a warning alone leaves open whether the event ever recovered. A following "Sent Camera 2 Any event as inactive" closes that question. The line is written only inside the branch where the state differs from the last sent one and the send succeeds, so it appears once per transition and not once per start or end.

The time needs one more helper, because `sendEnd` and `updateAnyEvents` take a pointer that may be null. A null time makes the wrapper use the current time, so `timeText` returns "now" for it and the decimal value otherwise. A time of 0 is a real value with its own meaning for the wrapper, and it prints as 0. Dereferencing the pointer without this check would crash on the end call that has no time, so the check belongs in one shared place.

As an example, take a start for camera 2 with key "Exit_Camera2Profile1" and time 200, refused while no profile of that camera is active. At present the log gets "FAILED to send event". With the new lines it gets "FAILED to send event for Camera 2, key Exit_Camera2Profile1, time 200 (active profiles 0)". If the end then arrives at 400, the present code sends nothing for the profile and logs nothing about it. The new code still sends nothing, but it writes "Skipped end event for Camera 2, key Exit_Camera2Profile1, time 400: no active profiles" at debug level.

For registration, take camera 0 with the name "Camera0Profile1". Today the message only repeats that name, and it then reads "FAILED to create event Camera0Profile1: camera number 0 is below 1". If instead camera 1 on a multi-camera device gets its profile event and its any event but not the global one, the message ends with "(profile event declared, any event declared, global any event failed)". That points straight at the declaration to look into, and it also explains why the first two are rolled back just after.

The counts in the messages must be read at the right moment. In the failure branches of `sendStartEvent` and `sendEnd` the count has not been changed, so the printed number is the one that remains in force. In the successful camera branch I log after the global count has been adjusted, so the line shows the number of active cameras that the global decision below is based on. The messages only read these values, and no condition, send or counter update changes. Keys and names are always passed as `%s` arguments, so a percent sign in a profile name is harmless.

The existing tests exercise starts and ends with and without a time, including a start that the wrapper refuses, and their expectations about sent events should hold as they are. If a test captures syslog, it should pin down three things: a refused start names its camera, key and time, an end without a time prints "now", and a single-camera registration failure reports the global event as "not needed". It should also check that a repeated start on an already active camera writes no second debug line about the "Any" state.

@@ -35,8 +35,34 @@
 
 void removeProfileEvent(const std::string& key, int camera) {
     if (sdk_wrapper_event_remove(key.c_str()) != 1) {
-        syslog(LOG_WARNING, "FAILED to unregister event for Camera %d\n", camera);
-    }
+        syslog(LOG_WARNING, "FAILED to unregister event for Camera %d, key %s\n", camera,
+               key.c_str());
+    }
+}
+
+const char* stateText(bool active) {
+    return active ? "active" : "inactive";
+}
+
+// How one declaration of a registration went. One that was not tried has not failed.
+const char* declarationText(bool tried, bool declared) {
+    if (!tried) {
+        return "not needed";
+    }
+    return declared ? "declared" : "failed";
+}
+
+// The event's own time, or "now" where the platform wrapper fills in the current time.
+std::string timeText(const int64_t* time) {
+    return time != nullptr ? std::to_string(*time) : "now";
+}
+
+// A failed registration was already logged as critical, and its handle may come back with every
+// start and end, so an ignored call is reported at debug level.
+void logIgnoredCall(const char* what, const StateEventProducerHandle& handle) {
+    const char* reason = handle.isValid() ? "unknown camera" : "invalid key";
+    syslog(LOG_DEBUG, "Ignored %s event for Camera %d, key %s: %s\n", what, handle.camera,
+           handle.key.c_str(), reason);
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     // Camera 0 would share index 0 with the global event. The handle returns with its default key,
     // and every later call ignores it.
     if (camera < 1) {
-        syslog(LOG_CRIT, "FAILED to create event %s \n", name.c_str());
+        syslog(LOG_CRIT, "FAILED to create event %s: camera number %d is below 1\n", name.c_str(),
+               camera);
         return handle;
     }
     // For example, camera 3 needs indices 0 to 3, so size 4.
@@ -73,7 +100,11 @@
         handle.key = key;
         return handle;
     }
-    syslog(LOG_CRIT, "FAILED to create event %s \n", name.c_str());
+    syslog(LOG_CRIT,
+           "FAILED to create event %s for Camera %d, key %s "
+           "(profile event %s, any event %s, global any event %s)\n",
+           name.c_str(), camera, key.c_str(), declarationText(true, eventDeclared),
+           declarationText(true, anyDeclared), declarationText(multiCamera, globalDeclared));
     // Only this registration's own declarations are dropped: a failed one may
     // have met a declaration of the same key that belongs to someone else.
     if (eventDeclared) {
@@ -148,10 +179,14 @@
 void StateEventProducer::sendStartEvent(const StateEventProducerHandle& handle,
                                         const int64_t& time) {
     if (!isUsable(handle)) {
+        logIgnoredCall("start", handle);
         return;
     }
     if (!sendState(handle.key, true, &time)) {
-        syslog(LOG_WARNING, "FAILED to send event\n");
+        syslog(LOG_WARNING,
+               "FAILED to send event for Camera %d, key %s, time %s (active profiles %d)\n",
+               handle.camera, handle.key.c_str(), timeText(&time).c_str(),
+               m_activeCount[static_cast<size_t>(handle.camera)]);
         return;
     }
     // The count goes up only when the platform accepted the start, so the count and the sent state
@@ -170,6 +205,7 @@
 
 void StateEventProducer::sendEnd(const StateEventProducerHandle& handle, const int64_t* time) {
     if (!isUsable(handle)) {
+        logIgnoredCall("end", handle);
         return;
     }
     int& count = m_activeCount[static_cast<size_t>(handle.camera)];
@@ -177,8 +213,14 @@
         if (sendState(handle.key, false, time)) {
             --count;
         } else {
-            syslog(LOG_WARNING, "FAILED to send end event\n");
+            syslog(LOG_WARNING,
+                   "FAILED to send end event for Camera %d, key %s, time %s (active profiles %d)\n",
+                   handle.camera, handle.key.c_str(), timeText(time).c_str(), count);
         }
+    } else {
+        // Harmless by itself, but it tells a skipped end from one that never arrived.
+        syslog(LOG_DEBUG, "Skipped end event for Camera %d, key %s, time %s: no active profiles\n",
+               handle.camera, handle.key.c_str(), timeText(time).c_str());
     }
     // This runs even when nothing was ended, so an any-event state whose earlier send failed gets
     // another try.
@@ -195,10 +237,19 @@
             // it to 1 and the global event stays active; ending camera 2 brings it to 0, and
             // inactive is sent below.
             m_activeCount[kGlobalIndex] += cameraActive ? 1 : -1;
+            // After an earlier failure, this line shows that the resend went through.
+            syslog(LOG_DEBUG,
+                   "Sent Camera %d Any event as %s (active profiles %d, active cameras %d)\n",
+                   camera, stateText(cameraActive), m_activeCount[index],
+                   m_activeCount[kGlobalIndex]);
         } else if (cameraActive) {
-            syslog(LOG_WARNING, "FAILED to send Camera %d Any event\n", camera);
+            syslog(LOG_WARNING,
+                   "FAILED to send Camera %d Any event, key %s, time %s (active profiles %d)\n",
+                   camera, m_anyKeys[index].c_str(), timeText(time).c_str(), m_activeCount[index]);
         } else {
-            syslog(LOG_WARNING, "FAILED to send end Camera Any event\n");
+            syslog(LOG_WARNING,
+                   "FAILED to send end Camera Any event for Camera %d, key %s, time %s\n", camera,
+                   m_anyKeys[index].c_str(), timeText(time).c_str());
         }
     }
     // Single-camera devices still keep the global count, but their global event was never
@@ -210,10 +261,16 @@
     if (anyCameraActive != m_anyActive[kGlobalIndex]) {
         if (sendState(m_anyKeys[kGlobalIndex], anyCameraActive, time)) {
             m_anyActive[kGlobalIndex] = anyCameraActive;
+            syslog(LOG_DEBUG, "Sent Global Any event as %s (active cameras %d)\n",
+                   stateText(anyCameraActive), m_activeCount[kGlobalIndex]);
         } else if (anyCameraActive) {
-            syslog(LOG_WARNING, "FAILED to send Global Any event\n");
+            syslog(LOG_WARNING,
+                   "FAILED to send Global Any event, key %s, time %s (active cameras %d)\n",
+                   m_anyKeys[kGlobalIndex].c_str(), timeText(time).c_str(),
+                   m_activeCount[kGlobalIndex]);
         } else {
-            syslog(LOG_WARNING, "FAILED to send end Global Any event\n");
+            syslog(LOG_WARNING, "FAILED to send end Global Any event, key %s, time %s\n",
+                   m_anyKeys[kGlobalIndex].c_str(), timeText(time).c_str());
         }
     }
 }
